The client's alias test shows that each OPCUA_ alias reaches the operation it stands for and hands back its result, but it ignores what the operation receives. An alias that swaps the id with the node name, drops the fraction of a double, or passes a different output pointer would still pass. Model code that uses the old names would then write to the wrong node without any test failing. Please have the tests confirm that every alias taking arguments delivers them to its operation unchanged and in order, with values that make a mix-up visible. The existing checks should stay as they are.

The overrides in Recorder leave their parameters unnamed, and the comment above them says so openly: only the dispatch is tested, not the arguments passed on. Each override calls said with a tag, said stores the tag in called and returns 7, and the alias test compares those two things. Whatever the alias hands over is discarded at the override's parameter list.

That leaves out half of what an alias does. EOpcuaClient declares each OPCUA_ member with the same parameter list as its operation, and most of these lists begin with two texts, an endpoint id and a node or value name. Because the two have the same type, the compiler accepts them in either order. A swapped pair reaches the right override, comes back with 7 and passes.

The deploy row shows the weakness most clearly. It calls OPCUA_deploy with "deck", 1, "linux64_gcc", 16750 and 1, so copy and hostVerbosity are both 1. Suppose the alias exchanges these two integers. Today called is "deploy", the result is 7 and the row passes. Even if the override did look at its arguments, these inputs could not reveal the exchange, so the values need to change as well as the recording.

I therefore want the override to keep what it received, and a check that compares this with what the caller gave. With 1 for copy and 2 for hostVerbosity, the expected record becomes [deck][1][linux64_gcc][16750][2]. An alias that exchanged them would produce [deck][2][linux64_gcc][16750][1], and the comparison would fail with both strings in the message.

Text is the simplest common form for the record. The operations take strings, integers, doubles, booleans, C strings and pointers, and one variadic function that streams each value into brackets handles all of them. The alternative is one typed field per kind of argument, which needs many fields and a separate comparison for each signature. A single string also shows the order of the arguments, which separate fields would lose.

The brackets matter, because without them two neighbouring texts could run together and still look right. Evaluation order matters too: the pack is expanded inside a braced initializer, which is evaluated from left to right, so the record follows the parameter order. The leading zero in that array keeps it valid when the pack is empty, as it is for opcuaDisconnectAll, whose override still calls said with only a tag.

Pointers behave usefully here. An int* or std::string* goes to the stream as an address, so the output arguments of OPCUA_masterGetVerbosity and of the S readers match only if the very same pointer arrives. If an alias read into a local variable of its own and copied the value back, the addresses would differ. A const char* is streamed as its text, so for OPCUA_setValueS and OPCUA_setStatusS the check is about content rather than address, which is what those setters need.

Doubles need a value with a fraction. If OPCUA_setStatus took its value through an int on the way, an argument of 1.0 would survive and hide the loss. With 2.5 the expected record ends in [2.5] and the received one would end in [2]. The default stream precision is enough for 2.5, so the comparison does not depend on rounding.

For the integers I choose values that a narrowing would disturb. OPCUA_setNodeValueUI16 gets 40000, which fits an unsigned 16-bit number but not a signed one. I stay below 65536 deliberately, because the header says the unsigned setters send only the low bits, and a test of the alias should not take a position on where that reduction happens. OPCUA_setNodeValueI gets a negative number, so a lost sign shows.

Booleans have only two values, and a single call with true cannot tell a forwarded argument from a constant true. So I call the four aliases that take a flag, OPCUA_connect among them, once with false and once with true.

I considered extending the rows of the existing alias table with an expected argument text. That would mean writing each expected string by hand next to a lambda that already holds the same values, and the two could drift apart. A separate test that takes the alias as a member pointer and the arguments once can use the same values for the call and for the expectation. It also leaves the rows and their checks on called and on 7 untouched. The call still goes through an EOpcuaClient reference, and a pointer to a virtual member dispatches virtually, so the override in Recorder is the one that answers.

The check clears the previous arguments before each call, for the same reason that the existing loop clears called: an alias that reached no override would otherwise be compared with leftovers. Two aliases, OPCUA_disconnectAll and OPCUA_doINTEGCINT_parallel, take nothing and so have no line in the new test; their dispatch stays covered by the table.

Naming all the parameters makes the overrides longer, and with const std::string& spelled out many of them would no longer fit on one line. A class-local alias Text for that reference type keeps them short. It names exactly the same type, so override still verifies the signature against the base. Some comments have to follow: the one that explains the unnamed parameters, the description of said, the overview that speaks of two tests, and the reminder beside the count of 43, since a new alias with arguments now also needs a line in the argument test.

The aliases' own bodies are something I infer rather than know: the header says that each of them calls its operation virtually, and with identical parameter lists they probably forward everything directly. If so, the new test passes at once and serves as a guard. No server is involved, because every override returns immediately, so the endpoint text is only a value to compare.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Pins how calls through EOpcuaClient's virtual table resolve, in two tests that need no server.
+// Pins how calls through EOpcuaClient's virtual table resolve, in three tests that need no server.
 // The first takes the table slot of each listed method from clienttest::vtableEntryOf and compares
 // it with the method's place in a hand-kept list. The second derives Recorder, whose overrides
 // note their own tag and return a fixed number, then calls each OPCUA_ alias through a base
-// reference and checks which override ran. Both lists follow the class declaration, so a change to
-// its virtual functions has to be made here too.
+// reference and checks which override ran. The third checks that the override received the
+// arguments given to the alias. All three lists follow the class declaration, so a change to its
+// virtual functions has to be made here too.
 #define ENTRY(name) {#name, clienttest::vtableEntryOf(&EOpcuaClient::name)}
 
 // Filled by ENTRY through brace initialization, so the order of the two fields must stay name
@@ -156,7 +158,19 @@
 
 namespace {
 
-// Every operation that has an alias, overridden to say that it was the one called.
+// The values in their order, each in brackets: "A" and 2.5 give "[A][2.5]". A pointer to an output
+// is written as its address, so it matches only itself; a const char* is written as its text.
+template <class... Args> std::string argumentText(const Args&... args)
+{
+    std::ostringstream out;
+    // A braced list is evaluated from left to right. The leading 0 keeps the array valid when there
+    // are no values.
+    const int written[] = {0, (out << '[' << args << ']', 0)...};
+    static_cast<void>(written);
+    return out.str();
+}
+
+// Every operation that has an alias, overridden to say that it was the one called and with what.
 class Recorder : public EOpcuaClient {
 public:
     // A null pointer is enough for the base, since the overrides below use nothing but the called
@@ -164,71 +178,77 @@
     Recorder() : EOpcuaClient(nullptr) {}
     // Tag of the override that ran last. Empty means that none ran since the test cleared it.
     std::string called;
-
-    // Parameters stay unnamed because only the dispatch is tested, not the arguments passed on.
+    // What that override received, as argumentText writes it.
+    std::string arguments;
+
+    // The type of most parameters below, shortened so that an override fits on one line.
+    using Text = const std::string&;
+
+    // Each override hands all its parameters to said in their declared order.
     // The override keyword matters: if a signature in the base changes, this stops compiling
     // instead of quietly becoming a new function that no alias reaches.
-    int opcuaConnect(const std::string&, const bool&) override { return said("connect"); }
-    int opcuaDisconnect(const std::string&) override { return said("disconnect"); }
+    int opcuaConnect(Text id, const bool& suppress) override { return said("connect", id, suppress); }
+    int opcuaDisconnect(Text id) override { return said("disconnect", id); }
     int opcuaDisconnectAll() override { return said("disconnectAll"); }
-    int opcuaSetClientVerbosity(int) override { return said("setVerbosity"); }
+    int opcuaSetClientVerbosity(int v) override { return said("setVerbosity", v); }
     // The pointer is not written through, so the caller's variable keeps its value; the same holds
     // for the string outputs of the S readers.
-    int opcuaGetClientVerbosity(int*) override { return said("getVerbosity"); }
-    int opcuaSetNodeValue(const std::string&, const std::string&, double) override { return said("setNode"); }
-    int opcuaSetNodeValueI(const std::string&, const std::string&, int) override { return said("setNodeI"); }
-    int opcuaSetNodeValueUI16(const std::string&, const std::string&, int) override { return said("setNodeUI16"); }
-    int opcuaSetNodeValueB(const std::string&, const std::string&, bool) override { return said("setNodeB"); }
-    int opcuaSetNodeValueS(const std::string&, const std::string&, const std::string&) override
-    {
-        return said("setNodeS");
-    }
+    int opcuaGetClientVerbosity(int* v) override { return said("getVerbosity", v); }
+    int opcuaSetNodeValue(Text id, Text node, double v) override { return said("setNode", id, node, v); }
+    int opcuaSetNodeValueI(Text id, Text node, int v) override { return said("setNodeI", id, node, v); }
+    int opcuaSetNodeValueUI16(Text id, Text node, int v) override { return said("setNodeUI16", id, node, v); }
+    int opcuaSetNodeValueB(Text id, Text node, bool v) override { return said("setNodeB", id, node, v); }
+    int opcuaSetNodeValueS(Text id, Text node, Text v) override { return said("setNodeS", id, node, v); }
     // The int 7 converts to exactly 7.0, so the test can compare double results with ==.
-    double opcuaGetNodeValue(const std::string&, const std::string&) override { return said("getNode"); }
-    int opcuaGetNodeValueI(const std::string&, const std::string&) override { return said("getNodeI"); }
-    int opcuaGetNodeValueUI16(const std::string&, const std::string&) override { return said("getNodeUI16"); }
+    double opcuaGetNodeValue(Text id, Text node) override { return said("getNode", id, node); }
+    int opcuaGetNodeValueI(Text id, Text node) override { return said("getNodeI", id, node); }
+    int opcuaGetNodeValueUI16(Text id, Text node) override { return said("getNodeUI16", id, node); }
     // A bool cannot carry the 7, so the comparison yields true, and the test's lambda for this
     // alias turns true back into 7. The other B readers do the same.
-    bool opcuaGetNodeValueB(const std::string&, const std::string&) override { return said("getNodeB") != 0; }
-    int opcuaGetNodeValueS(const std::string&, const std::string&, std::string*) override { return said("getNodeS"); }
-    int opcuaDeckSetValue(const std::string&, const std::string&, double) override { return said("setValue"); }
-    int opcuaDeckSetValueI(const std::string&, const std::string&, int) override { return said("setValueI"); }
-    int opcuaDeckSetValueB(const std::string&, const std::string&, bool) override { return said("setValueB"); }
-    int opcuaDeckSetValueS(const std::string&, const std::string&, const char*) override { return said("setValueS"); }
-    int opcuaDeckSetCmd(const std::string&, const std::string&, int) override { return said("setCmd"); }
-    int opcuaDeckSetParamI(const std::string&, const std::string&, int) override { return said("setParamI"); }
-    int opcuaDeckSetStatus(const std::string&, const std::string&, double) override { return said("setStatus"); }
-    int opcuaDeckSetStatusI(const std::string&, const std::string&, int) override { return said("setStatusI"); }
-    int opcuaDeckSetStatusB(const std::string&, const std::string&, bool) override { return said("setStatusB"); }
-    int opcuaDeckSetStatusS(const std::string&, const std::string&, const char*) override { return said("setStatusS"); }
-    double opcuaDeckGetValue(const std::string&, const std::string&) override { return said("getValue"); }
-    int opcuaDeckGetValueI(const std::string&, const std::string&) override { return said("getValueI"); }
-    bool opcuaDeckGetValueB(const std::string&, const std::string&) override { return said("getValueB") != 0; }
-    int opcuaDeckGetValueS(const std::string&, const std::string&, std::string*) override { return said("getValueS"); }
-    int opcuaDeckGetCmd(const std::string&, const std::string&) override { return said("getCmd"); }
-    int opcuaDeckGetParamI(const std::string&, const std::string&) override { return said("getParamI"); }
-    double opcuaDeckGetStatus(const std::string&, const std::string&) override { return said("getStatus"); }
-    int opcuaDeckGetStatusI(const std::string&, const std::string&) override { return said("getStatusI"); }
-    bool opcuaDeckGetStatusB(const std::string&, const std::string&) override { return said("getStatusB") != 0; }
-    int opcuaDeckGetStatusS(const std::string&, const std::string&, std::string*) override { return said("getStatusS"); }
-    double opcuaDeckGetOverheadINTEGCINT(const std::string&) override { return said("overhead"); }
-    int opcuaDeckDoRESET(const std::string&) override { return said("reset"); }
-    int opcuaDeckDoINTEGCINT(const std::string&) override { return said("integcint"); }
+    bool opcuaGetNodeValueB(Text id, Text node) override { return said("getNodeB", id, node) != 0; }
+    int opcuaGetNodeValueS(Text id, Text node, std::string* v) override { return said("getNodeS", id, node, v); }
+    int opcuaDeckSetValue(Text id, Text name, double v) override { return said("setValue", id, name, v); }
+    int opcuaDeckSetValueI(Text id, Text name, int v) override { return said("setValueI", id, name, v); }
+    int opcuaDeckSetValueB(Text id, Text name, bool v) override { return said("setValueB", id, name, v); }
+    int opcuaDeckSetValueS(Text id, Text name, const char* v) override { return said("setValueS", id, name, v); }
+    int opcuaDeckSetCmd(Text id, Text name, int v) override { return said("setCmd", id, name, v); }
+    int opcuaDeckSetParamI(Text id, Text name, int v) override { return said("setParamI", id, name, v); }
+    int opcuaDeckSetStatus(Text id, Text name, double v) override { return said("setStatus", id, name, v); }
+    int opcuaDeckSetStatusI(Text id, Text name, int v) override { return said("setStatusI", id, name, v); }
+    int opcuaDeckSetStatusB(Text id, Text name, bool v) override { return said("setStatusB", id, name, v); }
+    int opcuaDeckSetStatusS(Text id, Text name, const char* v) override { return said("setStatusS", id, name, v); }
+    double opcuaDeckGetValue(Text id, Text name) override { return said("getValue", id, name); }
+    int opcuaDeckGetValueI(Text id, Text name) override { return said("getValueI", id, name); }
+    bool opcuaDeckGetValueB(Text id, Text name) override { return said("getValueB", id, name) != 0; }
+    int opcuaDeckGetValueS(Text id, Text name, std::string* v) override { return said("getValueS", id, name, v); }
+    int opcuaDeckGetCmd(Text id, Text name) override { return said("getCmd", id, name); }
+    int opcuaDeckGetParamI(Text id, Text name) override { return said("getParamI", id, name); }
+    double opcuaDeckGetStatus(Text id, Text name) override { return said("getStatus", id, name); }
+    int opcuaDeckGetStatusI(Text id, Text name) override { return said("getStatusI", id, name); }
+    bool opcuaDeckGetStatusB(Text id, Text name) override { return said("getStatusB", id, name) != 0; }
+    int opcuaDeckGetStatusS(Text id, Text name, std::string* v) override { return said("getStatusS", id, name, v); }
+    double opcuaDeckGetOverheadINTEGCINT(Text id) override { return said("overhead", id); }
+    int opcuaDeckDoRESET(Text id) override { return said("reset", id); }
+    int opcuaDeckDoINTEGCINT(Text id) override { return said("integcint", id); }
     int opcuaDeckDoINTEGCINT_parallel() override { return said("parallel"); }
-    int opcuaDeckDoSAVESTATE(const std::string&, const std::string&) override { return said("save"); }
-    int opcuaDeckDoRESTORESTATE(const std::string&, const std::string&) override { return said("restore"); }
+    int opcuaDeckDoSAVESTATE(Text id, Text file) override { return said("save", id, file); }
+    int opcuaDeckDoRESTORESTATE(Text id, Text file) override { return said("restore", id, file); }
     // The tags differ from one another, so an alias wired to a neighbouring operation with the
     // same signature is still told apart.
-    int opcuaDeckDeploy(const std::string&, int, const std::string&, int, int) override { return said("deploy"); }
-    int opcuaDeckDoRUN(const std::string&) override { return said("run"); }
+    int opcuaDeckDeploy(Text folder, int copy, Text platform, int port, int hostVerbosity) override
+    {
+        return said("deploy", folder, copy, platform, port, hostVerbosity);
+    }
+    int opcuaDeckDoRUN(Text id) override { return said("run", id); }
 
 private:
-    // Shared body of the overrides: it stores the tag and returns 7. The number only has to be one
-    // that an alias would not give by itself, unlike 0 or 1, so that getting it back shows that
-    // the override's result was passed through.
-    int said(const char* name)
+    // Shared body of the overrides: it stores the tag and the arguments and returns 7. The number
+    // only has to be one that an alias would not give by itself, unlike 0 or 1, so that getting it
+    // back shows that the override's result was passed through.
+    template <class... Args> int said(const char* name, const Args&... args)
     {
         called = name;
+        arguments = argumentText(args...);
         return 7;
     }
 };
@@ -301,7 +321,7 @@
         {"run", [&] { return client.OPCUA_doRUN(id); }},
     };
     // The same 43 aliases as in the table test above; a new alias needs a row in both lists and
-    // both counts raised.
+    // both counts raised, and a line in the argument test below if it takes arguments.
     ASSERT_EQ(cases.size(), 43u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.called);
@@ -312,3 +332,76 @@
         EXPECT_EQ(r.called, c.called);
     }
 }
+
+namespace {
+
+// Calls one alias through the base and compares what the override received with what was given.
+template <class Alias, class... Args>
+void expectPassedOn(Recorder& r, const char* name, Alias alias, const Args&... args)
+{
+    SCOPED_TRACE(name);
+    EOpcuaClient& client = r;
+    r.arguments.clear();
+    (client.*alias)(args...);
+    EXPECT_EQ(r.arguments, argumentText(args...));
+}
+
+#define EXPECT_PASSED_ON(recorder, name, ...) expectPassedOn(recorder, #name, &EOpcuaClient::name, __VA_ARGS__)
+
+}  // namespace
+
+// The id and the name have the same type, so an alias that swaps them still compiles and still
+// reaches its operation. The values of one call differ from one another, and the doubles have a
+// fraction that a detour through int would lose. The two aliases without parameters have no line.
+TEST(ClientLayout, EachAliasPassesItsArgumentsOnUnchanged)
+{
+    Recorder r;
+    const std::string id = "opc.tcp://127.0.0.1:16750";
+    const std::string node = "ns=4;s=A";
+    std::string text;
+    int value = 0;
+    // Both values, since one alone could also be a constant in the alias.
+    for (const bool flag : {false, true}) {
+        EXPECT_PASSED_ON(r, OPCUA_connect, id, flag);
+        EXPECT_PASSED_ON(r, OPCUA_setNodeValueB, id, node, flag);
+        EXPECT_PASSED_ON(r, OPCUA_setValueB, id, "A", flag);
+        EXPECT_PASSED_ON(r, OPCUA_setStatusB, id, "A", flag);
+    }
+    EXPECT_PASSED_ON(r, OPCUA_disconnect, id);
+    EXPECT_PASSED_ON(r, OPCUA_masterSetVerbosity, 5);
+    EXPECT_PASSED_ON(r, OPCUA_masterGetVerbosity, &value);
+    EXPECT_PASSED_ON(r, OPCUA_setNodeValue, id, node, 2.5);
+    EXPECT_PASSED_ON(r, OPCUA_setNodeValueI, id, node, -3);
+    EXPECT_PASSED_ON(r, OPCUA_setNodeValueUI16, id, node, 40000);
+    EXPECT_PASSED_ON(r, OPCUA_setNodeValueS, id, node, "x");
+    EXPECT_PASSED_ON(r, OPCUA_getNodeValue, id, node);
+    EXPECT_PASSED_ON(r, OPCUA_getNodeValueI, id, node);
+    EXPECT_PASSED_ON(r, OPCUA_getNodeValueUI16, id, node);
+    EXPECT_PASSED_ON(r, OPCUA_getNodeValueB, id, node);
+    EXPECT_PASSED_ON(r, OPCUA_getNodeValueS, id, node, &text);
+    EXPECT_PASSED_ON(r, OPCUA_setValue, id, "A", 2.5);
+    EXPECT_PASSED_ON(r, OPCUA_setValueI, id, "A", -3);
+    EXPECT_PASSED_ON(r, OPCUA_setValueS, id, "A", "x");
+    EXPECT_PASSED_ON(r, OPCUA_setCmd, id, "A", 4);
+    EXPECT_PASSED_ON(r, OPCUA_setParamI, id, "A", -3);
+    EXPECT_PASSED_ON(r, OPCUA_setStatus, id, "A", 2.5);
+    EXPECT_PASSED_ON(r, OPCUA_setStatusI, id, "A", -3);
+    EXPECT_PASSED_ON(r, OPCUA_setStatusS, id, "A", "x");
+    EXPECT_PASSED_ON(r, OPCUA_getValue, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getValueI, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getValueB, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getValueS, id, "A", &text);
+    EXPECT_PASSED_ON(r, OPCUA_getCmd, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getParamI, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getStatus, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getStatusI, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getStatusB, id, "A");
+    EXPECT_PASSED_ON(r, OPCUA_getStatusS, id, "A", &text);
+    EXPECT_PASSED_ON(r, OPCUA_getOverheadINTEGCINT, id);
+    EXPECT_PASSED_ON(r, OPCUA_doRESET, id);
+    EXPECT_PASSED_ON(r, OPCUA_doINTEGCINT, id);
+    EXPECT_PASSED_ON(r, OPCUA_doSAVESTATE, id, "state.rpt");
+    EXPECT_PASSED_ON(r, OPCUA_doRESTORESTATE, id, "state.rpt");
+    EXPECT_PASSED_ON(r, OPCUA_deploy, "deck", 1, "linux64_gcc", 16750, 2);
+    EXPECT_PASSED_ON(r, OPCUA_doRUN, id);
+}
